The rule for where a URL's authority ends is written out by hand in authority_state, host_state and port_state, several times in different forms, and host_state also has a lookup table of its own. These copies have to agree, and nothing keeps them in step. The three states also copy credentials, host and port digits through buffer, although that text already sits unchanged in the input. Please give the rule a single definition, and have these states take their text directly from the input. Parse results must stay exactly as they are, including failures and state override runs.

The authority ends at the EOF code point, at "/", "?" or "#", and for a special URL also at "\". Today authority_state spells that out in its second step and then again, in another form, in the loop that collects a run of text. host_state has the full condition in its third step, a variant of it in its run loop, and the kHostStateCodePoints table as a filter in front of that loop. port_state has the condition once more, joined with state_override.

The copies are not even the same expression. The run loop in authority_state stops at a backslash whatever the scheme is, and relies on the next call to append it when the URL is not special. The loop in host_state tests is_special before it stops there. Both are correct, but a reader has to work that out each time, and a change to one copy can silently disagree with the next.

The second awkwardness is buffer. The note in authority_state says that buffer holds the input's bytes unchanged, and the code uses its size to move pointer back to the start of the host. So the host is copied once to measure it, thrown away, and copied again by host_state before parse_host sees it. The port digits go in one at a time, one state call per digit.

I want one table that says what kind each code point is, and one predicate, ends_authority, that answers the question for a code point and a special flag. It takes an int, so it can treat kEof as an end just as the present conditions do. The backslash gets its own kind, because it is the only code point whose meaning depends on the scheme. The colon and the brackets get a kind as well, since host_state has to look at them.

With that in place, authority_state can find the end first and look at the authority as a string_view. The last "@" in it ends the credentials, and the first ":" before that separates username from password. This gives the same result as the present piecewise handling, where passwordTokenSeen stays set across later "@" signs and each further piece gets "%40" in front.

Take "http://user:pa@ss@example.com:8080/x". Today the first "@" yields username "user" and password "pa", and the second turns the buffered "ss" into "%40ss", so the password becomes "pa%40ss". Then the 16 bytes "example.com:8080" are buffered, and at the "/" at position 34 pointer drops by 17 to 17. With the new code the last "@" is at offset 10 of an authority that starts at 7, so host_start is 18 and pointer is again 17. The credentials "user:pa@ss" split at the first colon into "user" and "pa@ss", and the latter is encoded as "pa%40ss".

That encoding relies on the userinfo percent-encode set containing "@" and not containing "%". The standard defines it so, and the encoder here probably follows it, but a test should pin it with repeated "@" signs, including "http://@@h/", whose username is "%40" either way. The string_view overload of append_percent_encoded expects valid UTF-8. prepare_input reads the input as UTF-8 with replacement, and the cuts fall only at ASCII characters, so no sequence is split.

In host_state the scan has to come before the colon check, because the check now asks what stopped the scan. The order of decisions does not change: a colon outside brackets still goes to the port branch, and anything else that stops the scan is an end of the authority. That makes the old third condition redundant, so its body can stand as the rest of the function. For "[::1]:80" the scan passes the colons inside the brackets, clears inside_brackets at "]", and stops at the next colon, so parse_host gets "[::1]".

An unclosed bracket deserves care. In "http://[::1/" the "/" ends the host even though inside_brackets is still true, and the present loop breaks there as well. The new scan tests ends_authority before it considers brackets, so parse_host still receives "[::1". The empty host keeps its present treatment too: failure when the URL is special, an early return under a state override if there are credentials or a port, and EmptyHost otherwise.

For the port, a view of the leading digits replaces the buffer. What follows the digits then decides: an end of the authority or a state override lets the value be used, and anything else fails before url.port is touched. So "80a" fails in an ordinary parse but sets the port when an override is given, as it does today.

The value itself can come from std::from_chars into a std::uint16_t, which reports out of range for exactly the values the present loop rejects with port > 0xFFFF. "65535" gives 65535 and "65536" fails, before and after. Leading zeros add nothing to the value, and a long run of digits is safe because the conversion reports the overflow instead of wrapping. The comparison with default_port keeps its form, since comparing two optionals gives the same answer when port holds a value.

I considered keeping the per-code-point shape and only replacing the conditions with a shared predicate. It would be smaller, but the copying and the backwards jump by buffer size would remain, and the run loops would still need their own stop rules. Working on views removes the reason for those loops. I keep at_sign_seen, password_token_seen and inside_brackets in use, because they are declared in Parser and match the standard's variables.

The one assumption I lean on is that buffer is already empty when these states start. The present code needs that as well, since any leftover in authority_state would move pointer back too far and end up in the credentials. These three states then leave buffer untouched, so the states that follow still find it empty. The pointer they leave behind also has to match the old value: one before the host, at the colon, or one before the delimiter, because Step::Continue makes the caller move it on.

Tests should compare results across the branches: several "@" signs, a colon on either side of the first "@", credentials with no host, and a backslash in both special and non-special URLs. For hosts I want brackets with and without a port, an unclosed bracket, and an empty host. For ports I want an empty port, "00080" on http giving no port, 65535, 65536, and digits followed by a letter with and without an override. All of these should pass on the present code too, which makes them a good check to write first.

@@ -1,7 +1,12 @@
 // The basic URL parser: the relative, authority, host and port states.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "url_parser.hpp"
@@ -9,12 +14,47 @@
 namespace platform::url::detail {
 namespace {
 
-// The code points the host state looks at; all others are appended to buffer as they are.
-constexpr std::array<bool, 256> kHostStateCodePoints = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view(":/?#\\[]")) table[c] = true;
+// What a code point means to the authority, host and port states.
+enum class CodePointKind : std::uint8_t {
+  Text,        // nothing special to any of them
+  End,         // ends the authority of every URL
+  Backslash,   // ends the authority of a special URL, is text in any other
+  HostSyntax,  // colon and brackets: the host state looks at them
+};
+
+constexpr std::array<CodePointKind, 256> kCodePointKinds = [] {
+  std::array<CodePointKind, 256> table{};
+  for (unsigned char c : std::string_view("/?#")) table[c] = CodePointKind::End;
+  for (unsigned char c : std::string_view(":[]")) table[c] = CodePointKind::HostSyntax;
+  table['\\'] = CodePointKind::Backslash;
   return table;
 }();
+
+// Whether one of the following is true: c is the EOF code point, U+002F (/), U+003F (?), or
+// U+0023 (#); url is special and c is U+005C (\).
+constexpr bool ends_authority(int c, bool is_special) {
+  if (c == kEof) return true;
+  const CodePointKind kind = kCodePointKinds[static_cast<unsigned char>(c)];
+  return kind == CodePointKind::End || (is_special && kind == CodePointKind::Backslash);
+}
+
+// The position of what ends the authority that begins at `start`; input.size() for EOF.
+std::size_t find_authority_end(std::string_view input, std::size_t start, bool is_special) {
+  std::size_t end = start;
+  while (end < input.size() &&
+         !ends_authority(static_cast<unsigned char>(input[end]), is_special)) {
+    ++end;
+  }
+  return end;
+}
+
+// The value of `digits` (one or more ASCII digits), or nullopt if it is greater than 2^16 − 1.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -155,57 +195,40 @@
 
 // https://url.spec.whatwg.org/#authority-state
 Step Parser::authority_state() {
+  // NOTE: the standard buffers the authority one code point at a time and handles the
+  //       credentials at each U+0040 (@). Here the end of the authority is found first; the
+  //       last U+0040 (@) before it ends the credentials. buffer is not used.
+  const auto start = static_cast<std::size_t>(pointer);
+  const std::size_t end = find_authority_end(input, start, special());
+  const std::string_view authority = input.substr(start, end - start);
+  std::size_t host_start = start;
   // 1. If c is U+0040 (@), then:
-  if (c() == '@') {
+  const std::size_t last_at_sign = authority.rfind('@');
+  if (last_at_sign != std::string_view::npos) {
     // 1. Invalid-credentials validation error.
     // 2. If atSignSeen is true, then prepend "%40" to buffer.
-    if (at_sign_seen) buffer.insert(0, "%40");
+    // NOTE: every U+0040 (@) before the last is part of `credentials`, and the userinfo
+    //       percent-encode set makes "%40" of it.
+    const std::string_view credentials = authority.substr(0, last_at_sign);
     // 3. Set atSignSeen to true.
     at_sign_seen = true;
-    // 4. For each codePoint in buffer:
-    for (char code_point : buffer) {
-      // 1. If codePoint is U+003A (:) and passwordTokenSeen is false, then set
-      //    passwordTokenSeen to true and continue.
-      if (code_point == ':' && !password_token_seen) {
-        password_token_seen = true;
-        continue;
-      }
-      // 2. Let encodedCodePoints be the result of running UTF-8 percent-encode codePoint using
-      //    the userinfo percent-encode set.
-      // 3. If passwordTokenSeen is true, then append encodedCodePoints to url's password.
-      // 4. Otherwise, append encodedCodePoints to url's username.
-      append_percent_encoded(password_token_seen ? url.password : url.username,
-                             static_cast<unsigned char>(code_point), EncodeSet::Userinfo);
-    }
-    // 5. Set buffer to the empty string.
-    buffer.clear();
-    return Step::Continue;
-  }
-  // 2. Otherwise, if one of the following is true: c is the EOF code point, U+002F (/), U+003F
-  //    (?), or U+0023 (#); url is special and c is U+005C (\), then:
-  if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\')) {
-    // 1. If atSignSeen is true and buffer is the empty string, host-missing validation error,
-    //    return failure.
-    if (at_sign_seen && buffer.empty()) return Step::Failure;
-    // 2. Decrease pointer by buffer's code point length + 1, set buffer to the empty string,
-    //    and set state to host state.
-    // NOTE: buffer holds the input's bytes unchanged, so its byte length is the distance back.
-    pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-    buffer.clear();
-    state = State::Host;
-    return Step::Continue;
-  }
-  // 3. Otherwise, append c to buffer.
-  // NOTE: the run of code points that none of the steps above treat specially is appended in
-  //       one go.
-  std::size_t end = static_cast<std::size_t>(pointer) + 1;
-  while (end < input.size()) {
-    char next = input[end];
-    if (next == '@' || next == '/' || next == '?' || next == '#' || next == '\\') break;
-    ++end;
-  }
-  buffer.append(input.data() + pointer, end - static_cast<std::size_t>(pointer));
-  pointer = static_cast<std::ptrdiff_t>(end) - 1;
+    // 4. UTF-8 percent-encode the credentials using the userinfo percent-encode set: what is
+    //    before the first U+003A (:) goes to url's username, what is after it to url's password.
+    const std::size_t colon = credentials.find(':');
+    password_token_seen = colon != std::string_view::npos;
+    append_percent_encoded(url.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+    if (password_token_seen) {
+      append_percent_encoded(url.password, credentials.substr(colon + 1), EncodeSet::Userinfo);
+    }
+    host_start += last_at_sign + 1;
+  }
+  // 2. At the end of the authority:
+  //    1. If atSignSeen is true and nothing follows the credentials, host-missing validation
+  //       error, return failure.
+  if (at_sign_seen && host_start == end) return Step::Failure;
+  //    2. Set pointer to just before the host, and set state to host state.
+  pointer = static_cast<std::ptrdiff_t>(host_start) - 1;
+  state = State::Host;
   return Step::Continue;
 }
 
@@ -218,108 +241,96 @@
     state = State::FileHost;
     return Step::Continue;
   }
+  // 4. Otherwise:
+  //    1. If c is U+005B ([), then set insideBrackets to true.
+  //    2. If c is U+005D (]), then set insideBrackets to false.
+  //    3. Append c to buffer.
+  // NOTE: this step comes first here, for all the code points it applies to. `host_text` is
+  //       their run in input and stands for the standard's buffer.
+  const bool is_special = special();
+  const auto start = static_cast<std::size_t>(pointer);
+  std::size_t end = start;
+  for (; end < input.size(); ++end) {
+    const auto next = static_cast<unsigned char>(input[end]);
+    if (kCodePointKinds[next] == CodePointKind::Text) continue;
+    if (ends_authority(next, is_special) || (next == ':' && !inside_brackets)) break;
+    if (next == '[') inside_brackets = true;
+    if (next == ']') inside_brackets = false;
+  }
+  const std::string_view host_text = input.substr(start, end - start);
+  pointer = static_cast<std::ptrdiff_t>(end);
   // 2. Otherwise, if c is U+003A (:) and insideBrackets is false, then:
   if (c() == ':' && !inside_brackets) {
     // 1. If buffer is the empty string, host-missing validation error, return failure.
-    if (buffer.empty()) return Step::Failure;
+    if (host_text.empty()) return Step::Failure;
     // 2. If state override is given and state override is hostname state, then return failure.
     if (state_override == State::Hostname) return Step::Failure;
     // 3. Let host be the result of host parsing buffer with url is not special.
     // 4. If host is failure, then return failure.
-    auto host = parse_host(buffer, !special());
+    auto host = parse_host(host_text, !is_special);
     if (!host) return Step::Failure;
-    // 5. Set url's host to host, buffer to the empty string, and state to port state.
+    // 5. Set url's host to host, and state to port state.
     url.host = std::move(*host);
-    buffer.clear();
     state = State::Port;
     return Step::Continue;
   }
-  // 3. Otherwise, if one of the following is true: c is the EOF code point, U+002F (/), U+003F
-  //    (?), or U+0023 (#); url is special and c is U+005C (\), then decrease pointer by 1, and:
-  if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\')) {
-    --pointer;
-    // 1. If url is special and buffer is the empty string, host-missing validation error,
-    //    return failure.
-    if (special() && buffer.empty()) return Step::Failure;
-    // 2. Otherwise, if state override is given, buffer is the empty string, and either url
-    //    includes credentials or url's port is non-null, return.
-    if (state_override && buffer.empty() && (url.includes_credentials() || url.port)) {
-      return Step::Return;
-    }
-    // 3. Let host be the result of host parsing buffer with url is not special.
-    // 4. If host is failure, then return failure.
-    // NOTE: for a non-special URL an empty buffer is the empty host; the opaque-host parser
-    //       would return the empty string for it, which is the same thing.
-    std::optional<Host> host;
-    if (buffer.empty()) {
-      host = EmptyHost{};
-    } else {
-      host = parse_host(buffer, !special());
-    }
-    if (!host) return Step::Failure;
-    // 5. Set url's host to host, buffer to the empty string, and state to path start state.
-    url.host = std::move(*host);
-    buffer.clear();
-    state = State::PathStart;
-    // 6. If state override is given, then return.
-    if (state_override) return Step::Return;
-    return Step::Continue;
-  }
-  // 4. Otherwise:
-  //    1. If c is U+005B ([), then set insideBrackets to true.
-  //    2. If c is U+005D (]), then set insideBrackets to false.
-  //    3. Append c to buffer.
-  // NOTE: code points that none of the steps above look at are appended as a run.
-  //    The code point at pointer is never one that ends the run: steps 2 and 3 took those.
-  const bool is_special = special();
-  std::size_t end = static_cast<std::size_t>(pointer);
-  for (; end < input.size(); ++end) {
-    char next = input[end];
-    if (!kHostStateCodePoints[static_cast<unsigned char>(next)]) continue;
-    if ((next == ':' && !inside_brackets) || next == '/' || next == '?' || next == '#' ||
-        (is_special && next == '\\')) {
-      break;
-    }
-    if (next == '[') inside_brackets = true;
-    if (next == ']') inside_brackets = false;
-  }
-  buffer.append(input.data() + pointer, end - static_cast<std::size_t>(pointer));
-  pointer = static_cast<std::ptrdiff_t>(end) - 1;
+  // 3. Otherwise, c ends the authority, as nothing else stops the run above: decrease pointer
+  //    by 1, and:
+  --pointer;
+  // 1. If url is special and buffer is the empty string, host-missing validation error, return
+  //    failure.
+  if (is_special && host_text.empty()) return Step::Failure;
+  // 2. Otherwise, if state override is given, buffer is the empty string, and either url
+  //    includes credentials or url's port is non-null, return.
+  if (state_override && host_text.empty() && (url.includes_credentials() || url.port)) {
+    return Step::Return;
+  }
+  // 3. Let host be the result of host parsing buffer with url is not special.
+  // 4. If host is failure, then return failure.
+  // NOTE: for a non-special URL an empty buffer is the empty host; the opaque-host parser
+  //       would return the empty string for it, which is the same thing.
+  std::optional<Host> host;
+  if (host_text.empty()) {
+    host = EmptyHost{};
+  } else {
+    host = parse_host(host_text, !is_special);
+  }
+  if (!host) return Step::Failure;
+  // 5. Set url's host to host, and state to path start state.
+  url.host = std::move(*host);
+  state = State::PathStart;
+  // 6. If state override is given, then return.
+  if (state_override) return Step::Return;
   return Step::Continue;
 }
 
 // https://url.spec.whatwg.org/#port-state
 Step Parser::port_state() {
   // 1. If c is an ASCII digit, append c to buffer.
-  if (c() != kEof && is_ascii_digit(c())) {
-    buffer.push_back(static_cast<char>(c()));
-    return Step::Continue;
-  }
+  // NOTE: `digits` is the run of them in input and stands for the standard's buffer.
+  const auto start = static_cast<std::size_t>(pointer);
+  std::size_t end = start;
+  while (end < input.size() && is_ascii_digit(static_cast<unsigned char>(input[end]))) ++end;
+  const std::string_view digits = input.substr(start, end - start);
+  pointer = static_cast<std::ptrdiff_t>(end);
   // 2. Otherwise, if one of the following is true: c is the EOF code point, U+002F (/), U+003F
   //    (?), or U+0023 (#); url is special and c is U+005C (\); state override is given, then:
-  if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\') ||
-      state_override) {
+  if (ends_authority(c(), special()) || state_override) {
     // 1. If buffer is not the empty string:
-    if (!buffer.empty()) {
+    if (!digits.empty()) {
       // 1. Let port be the mathematical integer value that is represented by buffer in
       //    radix-10 using ASCII digits for digits with values 0 through 9.
-      // NOTE: the value saturates just past the limit, so any number of digits is safe.
-      std::uint32_t port = 0;
-      for (char digit : buffer) {
-        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (port > 0xFFFF) break;
-      }
       // 2. If port is greater than 2^16 − 1, port-out-of-range validation error, return
       //    failure.
-      if (port > 0xFFFF) return Step::Failure;
+      const std::optional<std::uint16_t> port = parse_port(digits);
+      if (!port) return Step::Failure;
       // 3. Set url's port to null, if port is url's scheme's default port; otherwise to port.
       if (default_port(url.scheme) == port) {
         url.port.reset();
       } else {
-        url.port = static_cast<std::uint16_t>(port);
+        url.port = port;
       }
-      // 4. Set buffer to the empty string.
-      buffer.clear();
+      // 4. Set buffer to the empty string: it already is, as the digits never went there.
       // 5. If state override is given, then return.
       if (state_override) return Step::Return;
     }
